In the report's PDF, table cells are centred one by one, so numbers of different length in a column do not line up. A trial width of 1.912109375 and one of 1.9140625 have their decimal points a digit apart, which makes a column of trials hard to compare. In the PDF, the numbers of a column should stand with their decimal points under one another, and whole numbers with their units digits under one another. Names, dashes and figures with a unit stay centred. Column widths must not grow: where the lined-up numbers would not fit, the column stays as it is. The ODT is unchanged.

Each cell of a table gets a block format with `Qt::AlignCenter`, and nothing in `table` relates one cell of a column to another. Centring suits names and symbols. For numbers it puts the middle of each text in the middle of the column, so the decimal point sits wherever the length of the text leaves it.

Take the two widths 1.912109375 and 1.9140625 in the 9 pt table face, and suppose its digits are half an em wide and its point a quarter. The first text is 47.25 pt wide and the second 38.25 pt. Centred, the second starts 4.5 pt further right, so its point stands a whole digit to the right of the other. The same happens with plain counts: a 9 above a 10 stands over the middle of the 10, not over the 0.

What I want is a common axis per column, with the numbers still centred as a group under their title. If every number has a width before the axis and a width after it, the column needs the largest of each. A cell whose own parts are shorter gets the difference as a left and a right margin. A centred line between those margins then has its axis at the same place in every row.

For the example, both texts have 4.5 pt before the point, so neither needs a left margin. After it they have 42.75 pt and 33.75 pt, so the shorter one gets a right margin of 9 pt. That moves it 4.5 pt to the left, exactly the digit it was off by. For 9 and 10, the 9 gets a left margin of 4.5 pt and lands over the 0.

Two other ways suggest themselves. Padding the shorter numbers with figure spaces would change the text of the cells, and so what one copies or searches in the PDF. A decimal tab, in the spirit of the right tab that already places formula numbers, would need a tab character in each cell and would not sit well with a centred paragraph. Margins leave the text alone and can be merged into the block format the cell already has, so its top margin and its line-breaking setting survive.

`cell` sees one cell at a time, while the axis depends on the whole column, so the alignment has to run after the rows are filled. It belongs at the end of `table`, and `cell` can keep its signature, which matters because the class declaration should not move. All it needs there is a remark that the numbers are shifted later.

I need a strict notion of a number. I take an optional sign, integer digits, optional decimals, an optional exponent or ×10 with a superscript power, and an optional percent sign, and it must be the entire cell. A dash, a name, a multi-line cell or a figure with its unit fails the match and keeps its centring. Such a cell does not switch off the rest of its column either, so one dash among the values does no harm. With fewer than two numbers there is nothing to line up, and the column is left alone.

The text has to be taken as it is set, so it goes through `Typeset` first: a leading hyphen before a digit becomes the true minus sign, which is wider. A shortest-form value such as 1e-05 keeps its hyphen there, because a letter stands before it, so the exponent pattern accepts a plain hyphen. The axis lies right after the integer digits, which covers numbers without decimals, with a percent sign or with an exponent by the same rule.

Measuring needs care, because the PDF is laid out in device units, not in screen pixels. I measure the table face at 1000 px without hinting and scale the result by the point size and by `deviceUnitsPerMm`. That does not depend on the screen's resolution or on which paint device the layout uses. A superscript power counts at two thirds of the size, the proportion Qt sets scripts in. An error there would put a number with a power off the others' axis by only half that error, and all widths before the axis stay exact.

The real danger is the column width. On the PDF the body cells are non-breakable, so a line wider than its column widens the column, and margins count towards that width. The largest part before the axis and the largest part after it may belong to different rows, and together they can exceed the widest cell. I therefore compare their sum with the room the column has by its share of the text width, less padding and rules, and align only where it fits.

With a text width of 160 mm, a 12 % column has 19.2 mm, and 17.0 mm remain after 0.8 mm padding and 0.3 mm for a rule on each side. The two trial widths need 47.25 pt, about 16.7 mm, and fit. In a 10 % column only 13.8 mm remain, so they stay centred exactly as today. That is a plain fallback, but a table running past its margin would be worse than a ragged column.

That check needs the share of each column, which today exists only inside the expression that builds the width constraints. I want one list of shares, as given or an even share where none is given, feeding both the constraints and the check. The padding likewise becomes a named constant, so that the grid and the room cannot drift apart. Since `table` gains a step, I also move the fixed look of the grid into a helper of its own, with the same border, spacing, header row and margins as now.

I limit this to `vectorFigures`, the switch the cell code already uses to mean the PDF. An office suite may substitute the face and then the measured margins would be wrong. The cell paragraphs of the ODT also carry marks for its finishing in their top margins, and I would rather not give that step new paragraph properties to cope with. Its paragraphs keep the format they have.

A test should build a PDF-style document with a column holding 1.912109375, 1.9140625 and a dash, and check that the second number has a positive right margin, that the first has none, and that the dash has no margins. A column of 9 and 10 should give the 9 a left margin only. The same numbers in a column too narrow for them, and the same table in ODT style, should have no side margins at all. The plain text of the cells should be the same in every case.

@@ -8,16 +8,25 @@
 #include "report/odtmarks.h"
 #include "report/pagebreaks.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace report {
 namespace {
 
 constexpr double kPictureScale = 2; // pictures of the ODT at twice the canvas
+
+constexpr double kCellPaddingMm = 0.8;
+constexpr double kCellRuleMm = 0.3;       // the rule beside a cell, 0.26 mm, rounded up
+constexpr int kRulerPx = 1000;            // the size texts are measured at
+constexpr double kScriptSize = 2.0 / 3.0; // of a superscript, as Qt sets it
 
 // 一 … 十九: enough for any report's sections.
 QString ChineseNumber(int n) {
@@ -41,6 +50,52 @@
     return text;
 }
 
+// A number of a table, parted at the axis it shares with the others of its
+// column: right after the units digit.
+struct CellNumber {
+    QString whole; // the sign and the integer digits
+    QString rest;  // the point and the decimals, an exponent or "×10", "%"
+    QString power; // a superscript after them
+};
+
+// The text of a cell as a number, as it is set; none for a dash, a name, a
+// figure with its unit or several lines.
+std::optional<CellNumber> NumberOf(const std::string& text) {
+    static const QRegularExpression number(
+        QStringLiteral("\\A([+\\x{2212}]?[0-9]+)"
+                       "((?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+|\\x{00D7}10)?%?)"
+                       "(?:\\^\\{([^{}]*)\\})?\\z"));
+    const QRegularExpressionMatch m = number.match(Typeset(QString::fromStdString(text)));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return CellNumber{m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// Measures texts of one format in document units. It measures at a large
+// size and without hinting, so that neither the screen's resolution nor its
+// pixel grid enters the widths of a printed page.
+class TextRuler {
+public:
+    TextRuler(const QTextCharFormat& format, double unitsPerMm)
+        : metrics_(RulerFont(format)),
+          unitsPerPx_(format.fontPointSize() * 25.4 / 72 * unitsPerMm / kRulerPx) {}
+
+    double width(const QString& text) const {
+        return metrics_.horizontalAdvance(text) * unitsPerPx_;
+    }
+
+private:
+    static QFont RulerFont(const QTextCharFormat& format) {
+        QFont font = format.font();
+        font.setPixelSize(kRulerPx);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        return font;
+    }
+
+    QFontMetricsF metrics_;
+    double unitsPerPx_;
+};
+
 // A part of a fraction set on one line: in parentheses where it is a sum
 // or a product ("g·r"), so that a/(g·r) does not read as (a/g)·r.
 QString Grouped(const QString& part) {
@@ -51,6 +106,67 @@
             return QLatin1Char('(') + part + QLatin1Char(')');
     }
     return part;
+}
+
+// The share of each column in the width of its table, percent: as given,
+// an even share where none is.
+std::vector<double> ColumnShares(const std::vector<double>& given, int columns) {
+    std::vector<double> shares = given;
+    shares.resize(columns, 100.0 / columns);
+    return shares;
+}
+
+// The look of every table: a grid of thin black rules, centred.
+QTextTableFormat RuledGrid(const QTextLength& width, const QList<QTextLength>& columnWidths) {
+    QTextTableFormat format;
+    format.setBorderCollapse(true);
+    format.setBorder(1); // the least that rules the grid, 0.26 mm
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderBrush(Qt::black);
+    format.setCellSpacing(0);
+    format.setCellPadding(DocumentBuilder::mm(kCellPaddingMm));
+    format.setHeaderRowCount(1); // repeated on every page the table runs onto
+    format.setAlignment(Qt::AlignHCenter);
+    format.setTopMargin(DocumentBuilder::mm(1));
+    format.setBottomMargin(DocumentBuilder::mm(1));
+    format.setWidth(width);
+    format.setColumnWidthConstraints(columnWidths);
+    return format;
+}
+
+// Sets the numbers of a column with their decimal points under one another,
+// centred as a group; `rows` are the texts below the header row. Each cell
+// stays centred between margins that make up for what its number is shorter
+// than the longest on either side of the point. Other cells keep their
+// place, and so does the whole column where the group is wider than `room`
+// (document units): the margins would widen it.
+void AlignNumbers(QTextTable* table, int column, const std::vector<std::vector<std::string>>& rows,
+                  const TextRuler& ruler, double room) {
+    struct Extent {
+        int row;
+        double before, after; // the widths either side of the axis
+    };
+    std::vector<Extent> extents;
+    double before = 0, after = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::optional<CellNumber> number = NumberOf(rows[r].at(column));
+        if (!number)
+            continue;
+        const Extent extent{static_cast<int>(r) + 1, ruler.width(number->whole),
+                            ruler.width(number->rest) + ruler.width(number->power) * kScriptSize};
+        before = std::max(before, extent.before);
+        after = std::max(after, extent.after);
+        extents.push_back(extent);
+    }
+    if (extents.size() < 2 || before + after > room)
+        return;
+    for (const Extent& extent : extents) {
+        QTextBlockFormat margins;
+        margins.setLeftMargin(before - extent.before);
+        margins.setRightMargin(after - extent.after);
+        QTextCursor at = table->cellAt(extent.row, column).firstCursorPosition();
+        at.mergeBlockFormat(margins);
+    }
 }
 
 } // namespace
@@ -196,6 +312,8 @@
     cell.setFormat(format);
     QTextCursor at = cell.firstCursorPosition();
     QTextBlockFormat centred;
+    // Numbers too: on the PDF table() then shifts those of a column by
+    // side margins, once all its rows are there.
     centred.setAlignment(Qt::AlignCenter);
     centred.setTopMargin(marks[static_cast<int>(kind)]); // the ground, for the ODT
     // On the PDF a line of a cell (one figure, a number with its unit) is
@@ -223,29 +341,17 @@
     rich("表 " + std::to_string(++tables_) + "　" + caption, font(kBodyPt));
     const int rows = static_cast<int>(content.rows.size()) + 1;
     const int columns = static_cast<int>(content.header.size());
-    QTextTableFormat format;
-    format.setBorderCollapse(true);
-    format.setBorder(1); // the least that rules the grid, 0.26 mm
-    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    format.setBorderBrush(Qt::black);
-    format.setCellSpacing(0);
-    format.setCellPadding(mm(0.8));
-    format.setHeaderRowCount(1); // repeated on every page the table runs onto
-    format.setAlignment(Qt::AlignHCenter);
-    format.setTopMargin(mm(1));
-    format.setBottomMargin(mm(1));
+    const std::vector<double> shares = ColumnShares(percents, columns);
     const auto length = [&](double percent) {
         return style_.pointTableWidths ? QTextLength(QTextLength::FixedLength,
                                                      style_.bodyWidthMm * 72 / 25.4 * percent / 100)
                                        : QTextLength(QTextLength::PercentageLength, percent);
     };
-    format.setWidth(length(100));
     QList<QTextLength> widths;
-    for (int c = 0; c < columns; ++c)
-        widths.append(length(c < int(percents.size()) ? percents[c] : 100.0 / columns));
-    format.setColumnWidthConstraints(widths);
+    for (const double share : shares)
+        widths.append(length(share));
     cursor.movePosition(QTextCursor::End);
-    QTextTable* table = cursor.insertTable(rows, columns, format);
+    QTextTable* table = cursor.insertTable(rows, columns, RuledGrid(length(100), widths));
     for (int c = 0; c < columns; ++c)
         cell(table, 0, c, content.header[c], Row::Header);
     for (int r = 1; r < rows; ++r) {
@@ -258,6 +364,16 @@
                                                    : Row::Plain;
         for (int c = 0; c < columns; ++c)
             cell(table, r, c, content.rows[r - 1].at(c), kind);
+    }
+    // Not for the ODT: an office suite may set it in another face, whose
+    // widths these margins would not fit.
+    if (style_.vectorFigures) {
+        const TextRuler ruler(font(kTablePt), style_.deviceUnitsPerMm);
+        for (int c = 0; c < columns; ++c) {
+            const double columnMm = style_.bodyWidthMm * shares[c] / 100;
+            const double roomMm = columnMm - 2 * (kCellPaddingMm + kCellRuleMm);
+            AlignNumbers(table, c, content.rows, ruler, deviceMm(roomMm));
+        }
     }
     cursor.movePosition(QTextCursor::End);
 }
